When a page in the OCR tests exceeds its character error limit, the failure shows one percentage and the whole recognised text. It does not say which characters are wrong or where, so someone has to compare the page with the reference by eye. A failure should also list each place where the two texts differ, with a little of the reference around it. The printed line for each page should give the numbers of wrong, lost and added characters beside the rate. The error rates and their limits must stay as they are, and the new counts and the listing need tests of their own.

Today `char_error_rate` folds the white space of both texts, computes their edit distance and divides it by the length of the folded reference. It returns a single double. `expect_pages` prints that number as a percentage and compares it with `max_cer`. When the limit is passed, the assertion message is `*text`, the full output of the recogniser.

That message leaves most of the work to the reader. It shows what was read but neither what should have been read nor where the two texts part. A page of small print with a handful of confusions looks almost the same as a clean one. The rate also hides the kind of error: lost characters suggest a missed line or a swallowed blank, added ones suggest noise read as text, and wrong ones suggest the recognition model itself.

The cause is in the algorithm. The function keeps two rows, `previous` and `current`, and swaps them after each character of the reference. By the end only the last two rows remain, so the distance is known but the path that led to it is gone. Listing the differences needs that path, so the calculation has to change, not just the message.

I replace the function with `compare_texts`, which returns a `Comparison`: the length of the folded reference, the three counts, and `places`, a string with one line for each run of errors. `error_rate()` on that struct gives the number the tests have always compared. Having one function produce both the number and the explanation means they cannot disagree, which would be a risk if I kept the two-row version and added a separate diff beside it.

The new calculation keeps the whole table. The cell `rest(i, j)` holds the fewest errors between the reference from `i` on and the text read from `j` on, and the table is filled from the ends of both texts back to the start. The usual direction would work too, but the path would then be recovered backwards and have to be reversed. With distances measured to the end, the walk starts at the first character and meets the errors in reading order.

The walk follows one optimal path. Where the two characters are equal it steps over both, which never costs more than any other choice in an edit distance with unit costs. Otherwise it takes a step whose remaining distance is exactly one smaller, trying a wrong character first, then a lost one, then an added one. Every error step lowers the remaining distance by one, so `wrong + lost + added` equals the minimum distance and the rate is the same as before. The walk ends as soon as `rest(i, j)` is zero, because everything after that point matches.

Take the reference "modern" read as "modem". The present function gives 2 errors over 6 characters, about 0.333, and nothing more. The new one gives the same 2 / 6, but splits it into one wrong and one lost character. The first four characters match, then "r" is read as "m" and "n" is lost. Since these two errors are adjacent, they form one place, shown as 'rn' -> 'm', which is how a person would describe the confusion.

Take also "the modern 社区 page" read as "the modem 社 page". The expected listing in the new test relies on folding, which leaves no blank beside a Chinese character, so the folded reference has 16 characters. There are three errors, and the present function would return 3 / 16. The new listing has two lines, one at position 8 for 'rn' -> 'm' and one at position 11 for '区' -> '', each with the reference text around it. Positions count code points of the folded reference from zero.

Each place shows up to 12 characters of the reference on either side. That is usually enough to find the spot in the page, and the line stays short. At the start or end of the text there is simply less context. The differing text itself is not shortened, so if a whole paragraph is missing, the whole paragraph appears as lost.

The comparison works on `char32_t`, while the assertion message needs bytes, so I need the way back from code points. A small `utf8` function does this for one to four bytes. Slicing the original byte strings instead would be awkward, because folding has already changed the positions, and I would need a map from folded positions back to bytes.

Memory is the price of keeping the path. Two texts of 3000 characters need about nine million cells of four bytes, roughly 36 MB for the duration of one comparison, while two rows needed almost nothing. The number of cells computed is practically the same as before. For a test that reads a few rendered pages this is acceptable. A divide-and-conquer alignment would save the memory, but would be harder to check than the thing it measures.

The empty cases keep their meaning. An empty folded reference still counts as a rate of 1.0, whatever was read, so a reference file that is missing or blank cannot pass a limit below that. An empty reading of a non-empty reference has every character lost and also gives 1.0. In both cases the table has a single row or column, and its border values are enough for the walk.

In `expect_pages` the comparison with `max_cer` is unchanged. The printed line keeps its beginning and gains the three counts in brackets, so they are available on passing runs as well. The failure message first lists the places and then still includes the full text read, because seeing the lines in order helps when the errors come from layout rather than from single characters.

The existing cases for lost blanks stay with the same expected rates and now go through the new function, which checks that the measure itself has not moved. A new table pins down the three counts, including the tie in "modem" and both empty inputs. Another test fixes the exact listing: two separate places, Chinese characters written back as UTF-8, context cut at 12 characters on both sides, and nothing listed for texts that differ only in white space. None of these need the models or the rendered pages, so they run on every machine that builds the tests.

@@ -1,15 +1,20 @@
 // OCR of real pages: pages of the Debian manual (debmake-doc) rendered to PNG and JPEG at
 // 150 dpi by pdftoppm at build time, read back and compared with pdftotext's text of the
-// same page by character error rate after white-space folding. Skipped when the models or
-// the pages are absent.
+// same page by character error rate after white-space folding; a page over its limit lists
+// the places that differ. Skipped when the models or the pages are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsing/ocr/ocr_engine.h"
 #include "parsing/ocr/run_ocr.h"
@@ -47,6 +52,20 @@
     }
     out.push_back(cp);
     i += static_cast<size_t>(length);
+  }
+  return out;
+}
+
+// The UTF-8 bytes of code points, the way back from code_points.
+std::string utf8(std::u32string_view text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
   }
   return out;
 }
@@ -78,21 +97,72 @@
   return out;
 }
 
-// Edit distance over the reference's length, both texts folded.
-double char_error_rate(std::string_view reference, std::string_view hypothesis) {
+// The fewest single-character errors between a reference and the text read, both folded.
+struct Comparison {
+  size_t length = 0;   // of the folded reference
+  size_t wrong = 0;    // characters read as another
+  size_t lost = 0;     // characters in the reference only
+  size_t added = 0;    // characters in the text read only
+  std::string places;  // a line for each run of errors, with the reference around it
+
+  // Edit distance over the reference's length.
+  double error_rate() const {
+    const double errors = static_cast<double>(wrong + lost + added);
+    return length == 0 ? 1.0 : errors / static_cast<double>(length);
+  }
+};
+
+Comparison compare_texts(std::string_view reference, std::string_view hypothesis) {
+  constexpr size_t kAround = 12;  // characters of the reference shown on either side
   const std::u32string a = fold_white_space(reference);
   const std::u32string b = fold_white_space(hypothesis);
-  std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      current[j] = std::min(
-          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-    }
-    std::swap(previous, current);
-  }
-  return a.empty() ? 1.0 : static_cast<double>(previous[b.size()]) / static_cast<double>(a.size());
+  // rest(i, j): the fewest errors between a from i on and b from j on, filled from the ends
+  // back, so that the walk below meets the errors in reading order.
+  std::vector<uint32_t> table((a.size() + 1) * (b.size() + 1));
+  const auto rest = [&](size_t i, size_t j) -> uint32_t& { return table[i * (b.size() + 1) + j]; };
+  const auto same = [&](size_t i, size_t j) {
+    return i < a.size() && j < b.size() && a[i] == b[j];
+  };
+  for (size_t i = a.size() + 1; i-- > 0;) {
+    for (size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size() || j == b.size()) {
+        rest(i, j) = static_cast<uint32_t>(a.size() - i + b.size() - j);
+      } else {
+        rest(i, j) = std::min({rest(i + 1, j) + 1, rest(i, j + 1) + 1,
+                               rest(i + 1, j + 1) + (same(i, j) ? 0u : 1u)});
+      }
+    }
+  }
+  Comparison out;
+  out.length = a.size();
+  for (size_t i = 0, j = 0; rest(i, j) > 0;) {
+    const size_t a_from = i, b_from = j;
+    while (rest(i, j) > 0 && !same(i, j)) {
+      const uint32_t left = rest(i, j) - 1;
+      if (i < a.size() && j < b.size() && rest(i + 1, j + 1) == left) {
+        ++out.wrong;
+        ++i;
+        ++j;
+      } else if (i < a.size() && rest(i + 1, j) == left) {
+        ++out.lost;
+        ++i;
+      } else {
+        ++out.added;
+        ++j;
+      }
+    }
+    if (i == a_from && j == b_from) {  // the same character in both
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t before = std::min(a_from, kAround);
+    out.places += "\n  at " + std::to_string(a_from) + ": " +
+                  utf8(a.substr(a_from - before, before)) + "['" +
+                  utf8(a.substr(a_from, i - a_from)) + "' -> '" +
+                  utf8(b.substr(b_from, j - b_from)) + "']" + utf8(a.substr(i, kAround));
+  }
+  return out;
 }
 
 std::string encode(const cv::Mat& bgr, const char* ext) {
@@ -113,10 +183,12 @@
     SCOPED_TRACE(c.name);
     const Result<std::string> text = run_ocr(c.image, kModels);
     ASSERT_TRUE(text.ok()) << text.error().message();
-    const std::string reference = read_file(kPages / c.reference);
-    const double cer = char_error_rate(reference, *text);
-    std::printf("[ OCR CER  ] %s: %.2f %%\n", c.name, 100 * cer);
-    EXPECT_LE(cer, c.max_cer) << *text;
+    const Comparison compared = compare_texts(read_file(kPages / c.reference), *text);
+    const double cer = compared.error_rate();
+    std::printf("[ OCR CER  ] %s: %.2f %% (%zu wrong, %zu lost, %zu added)\n", c.name, 100 * cer,
+                compared.wrong, compared.lost, compared.added);
+    EXPECT_LE(cer, c.max_cer) << "places that differ:" << compared.places << "\ntext read:\n"
+                              << *text;
   }
 }
 
@@ -134,8 +206,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    EXPECT_DOUBLE_EQ(char_error_rate(c.reference, c.hypothesis), c.want);
-  }
+    EXPECT_DOUBLE_EQ(compare_texts(c.reference, c.hypothesis).error_rate(), c.want);
+  }
+}
+
+// Where two ways cost the same, a wrong character is counted before a lost one.
+TEST(OcrCharErrorRate, TellsWrongLostAndAddedApart) {
+  struct Case {
+    const char* reference;
+    const char* hypothesis;
+    size_t wrong, lost, added;
+    double want;
+  };
+  const Case cases[] = {
+      {"file", "fi1e", 1, 0, 0, 1.0 / 4},     {"modern", "modem", 1, 1, 0, 2.0 / 6},
+      {"在社区中", "在社中", 0, 1, 0, 1.0 / 4}, {"page", "pagge", 0, 0, 1, 1.0 / 4},
+      {"page", "", 0, 4, 0, 1.0},             {"", "page", 0, 0, 4, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reference) + " / " + c.hypothesis);
+    const Comparison compared = compare_texts(c.reference, c.hypothesis);
+    EXPECT_EQ(compared.wrong, c.wrong);
+    EXPECT_EQ(compared.lost, c.lost);
+    EXPECT_EQ(compared.added, c.added);
+    EXPECT_DOUBLE_EQ(compared.error_rate(), c.want);
+  }
+}
+
+TEST(OcrCharErrorRate, ListsThePlacesThatDiffer) {
+  EXPECT_EQ(compare_texts("the modern 社区 page", "the modem 社 page").places,
+            "\n  at 8: the mode['rn' -> 'm']社区page"
+            "\n  at 11: the modern社['区' -> '']page");
+  // Twelve characters of the reference on either side, no more.
+  EXPECT_EQ(compare_texts("abcdefghijklmnopqrstuvwxyz.", "abcdefghijklmopqrstuvwxyz.").places,
+            "\n  at 13: bcdefghijklm['n' -> '']opqrstuvwxyz");
+  EXPECT_EQ(compare_texts("two  words\n", " two words").places, "");
 }
 
 TEST(OcrPages, EnglishPngAndJpeg) {
